The loading tests interfere with a read in progress in one way: they offer the item a log that another parser has read. Two other things can happen to the item during a read, and no loading test covers them. A script can set another log path, and the program can stop the read. Please cover both. A path set during a read should be refused with an error while the first log still loads properly. A stopped read should fail, leave the models and table showing the earlier log, and not hinder the next load. A long read is when users are most likely to do either.

ReadWatcher is the helper that acts on the item in the middle of a read. Today it has a single slot, offer, which records whether the item's parser is parsing and then calls takeLog with a second parser. The file's opening comment describes the same single use: a second log is offered while the fixture's load is still parsing, and the item turns it down. Nothing in the helper can set a path or stop the read.

Both of those are documented behaviour of the program. LogDataSourceItem promises that setLogFilePath is refused with logFileError while another log is being read, and LogParser promises that stop ends the current read, which then fails and keeps nothing. Each promise depends on the read handling pending events between lines, so a test that acts before or after a load cannot check either of them.

The simplest way to get there is to give ReadWatcher two more slots, setPath and stop. The timing problem is the same as for offer: a zero-delay timer fires while the load is processing events. Each new slot therefore starts as offer does, by copying isParsing into wasReading before it acts. That order matters most for setPath and stop, because wasReading has to describe the state the slot found and not the state it caused.

I considered a separate watcher class for each action, but they would differ in one line and repeat the flag and the source pointer. I also considered calling the item directly from a lambda on the timer, but the program still supports an older Qt whose singleShot takes only a receiver and a slot name. Extra slots fit the SLOT style that the helper is already written for.

The constructor takes a source and a parser, and only offer uses the parser. The new tests have no second parser to give, so the parameter gets a nullptr default. A call that passes both arguments means what it did before. The comment above the constructor has to say that offer needs a parser, since offer dereferences m_parser without a check. It also says that wasReading stays false until offer runs, which becomes too narrow once three slots can set the flag, so that comment and the one on wasReading change too. The path to set is a public member, because a zero-argument slot called by a timer cannot receive it as an argument.

For the refused path, I load twoBlocks and have the timer set the path of other.csv, a comma-separated log with the single variable Only. Under the present helper this input cannot be tried at all. With setPath, I expect the recorder to give "logFileError logFileLoaded": first the refusal, in the middle of the read, and then the success of the read that was going on. The order is worth checking, because a refusal that came late or ended the first read would give a different text.

The .csv ending is deliberate. A path with that ending normally switches the parser to CsvType, but LogParser promises to ignore a new type while a file is being read, so the rest of the first log should still be split by tabs. So the test checks that the parser type is still LogType, that the data set model reads "Data Set 1,Data Set 2" and that the horizontal variables are "Obs,Time,co2". I do not check logFilePath here, because the documentation does not say which of the two paths it holds after a refusal, and a test should not settle that by accident.

For the stopped read, the fixture first shows twoBlocks, so the table's column 3 holds "400,410". Then a log with the variables n, t and v starts to load and the timer calls stop. I expect exactly "logFileError" from the recorder and no data sets in the parser, because a stopped read keeps nothing. What is on display must still be the old log: both data set names, the variables "Obs,Time,co2" and the cells "400,410". Stopping is probably the most common reason for a read to fail on purpose, so losing the display there would be especially annoying.

The same test then loads the n, t, v log again without a timer and expects "logFileLoaded" and the variables "n,t,v". A stop request that outlived its read would make this second load fail, and this is the only step in the test that would reveal it. Using the same log for both loads also shows that the first failure came from the stop and not from the contents.

Both tests check wasReading straight after the load. If the timer ever fired outside the read, the other checks could mislead, and this one names the real cause first. I leave the text of the error messages alone: the signal sequence already pins down that the load is refused or stopped, and the wording for these two cases still has to be checked before a test should depend on it. The opening comment gains the two new uses of ReadWatcher, so that it stays true.

@@ -3,9 +3,9 @@
  * picks, how failures are reported, and which models and lists a load replaces or keeps. Loads go
  * through SourceFixture, whose recorder gives the item's signals as names separated by spaces, and
  * whose errors list holds the message of each reported error. ReadWatcher and a zero-delay timer
- * offer a second log while the fixture's load is still parsing, to check that the item turns it
- * down. noteModels is connected to logFileLoaded so that a test can inspect the models at the
- * moment the signal fires.
+ * offer a second log, set another path or stop the read while the fixture's load is still parsing,
+ * to check how the item copes with it. noteModels is connected to logFileLoaded so that a test can
+ * inspect the models at the moment the signal fires.
  */
 #include "datasource/SampleLogs.h"
 #include "datasource/SourceFixture.h"
@@ -13,23 +13,25 @@
 
 #include <QTimer>
 
-/** Offers a log while another one is read. */
+/** Offers a log, sets a path or stops the read while a log is read. */
 class ReadWatcher : public QObject
 {
     Q_OBJECT
 
 public:
-    // Both pointers are borrowed and must outlive the watcher; wasReading stays false until offer
-    // runs.
-    ReadWatcher(LogDataSourceItem *source, LogParser *parser)
+    // Both pointers are borrowed and must outlive the watcher; only offer needs a parser.
+    // wasReading stays false until one of the slots runs.
+    explicit ReadWatcher(LogDataSourceItem *source, LogParser *parser = nullptr)
         : wasReading(false)
         , m_source(source)
         , m_parser(parser)
     {
     }
 
-    // Set by offer to whether the item's own parser was still parsing when the timer fired.
+    // Set by each slot to whether the item's own parser was still parsing when the timer fired.
     bool wasReading;
+    // The path that setPath gives to the item.
+    QString path;
 
 public slots:
     void offer()
@@ -39,6 +41,18 @@
         // While the item is parsing, takesNoneWhileOneIsRead expects this call to leave m_parser's
         // data set where it is.
         m_source->takeLog(*m_parser);
+    }
+
+    void setPath()
+    {
+        wasReading = m_source->parser()->isParsing();
+        m_source->setLogFilePath(path);
+    }
+
+    void stop()
+    {
+        wasReading = m_source->parser()->isParsing();
+        m_source->parser()->stop();
     }
 
 private:
@@ -70,6 +84,8 @@
     void anotherLoadReplacesTheLists();
     void takesALogReadElsewhere();
     void takesNoneWhileOneIsRead();
+    void refusesAPathWhileOneIsRead();
+    void aStoppedReadKeepsWhatIsShown();
     void logsWithoutDataSets_data();
     void logsWithoutDataSets();
     void relaysTheParsersSignals();
@@ -453,6 +469,43 @@
     parser.tabularParser().clear();
 }
 
+void tst_LogDataSourceLoading::refusesAPathWhileOneIsRead()
+{
+    SourceFixture f;
+    ReadWatcher watcher(f.source.data());
+    watcher.path = f.dir.write(text("other.csv"), logBlock("G", "Only", "", "", ','));
+    QTimer::singleShot(0, &watcher, SLOT(setPath()));
+    f.load(twoBlocks());
+    QVERIFY(watcher.wasReading);
+    // The second path is refused at once; the read that was going on then succeeds.
+    QCOMPARE(f.recorder.take(), text("logFileError logFileLoaded"));
+    // The refused .csv path does not change how the first log is read.
+    QCOMPARE(int(f.source->parser()->logParserType()), int(LogParser::LogType));
+    QCOMPARE(rowTexts(f.source->dataSetModel()), text("Data Set 1,Data Set 2"));
+    QCOMPARE(rowTexts(f.source->xVariableModel()), text("Obs,Time,co2"));
+}
+
+void tst_LogDataSourceLoading::aStoppedReadKeepsWhatIsShown()
+{
+    SourceFixture f;
+    f.show(twoBlocks());
+    const QByteArray log = logBlock("G G G", "n t v", "5 00:00:00 6");
+    ReadWatcher watcher(f.source.data());
+    QTimer::singleShot(0, &watcher, SLOT(stop()));
+    f.load(log);
+    QVERIFY(watcher.wasReading);
+    // The stopped read fails and keeps no data sets, but the models still show the earlier log.
+    QCOMPARE(f.recorder.take(), text("logFileError"));
+    QVERIFY(f.source->parser()->tabularParser().dataSets().isEmpty());
+    QCOMPARE(rowTexts(f.source->dataSetModel()), text("Data Set 1,Data Set 2"));
+    QCOMPARE(rowTexts(f.source->xVariableModel()), text("Obs,Time,co2"));
+    QCOMPARE(columnTexts(f.source->tableModel(), 3), text("400,410"));
+    // The stop ends that one read only: the same log loads when it is left alone.
+    f.load(log);
+    QCOMPARE(f.recorder.take(), text("logFileLoaded"));
+    QCOMPARE(rowTexts(f.source->xVariableModel()), text("n,t,v"));
+}
+
 void tst_LogDataSourceLoading::logsWithoutDataSets_data()
 {
     QTest::addColumn<QByteArray>("log");
